The undo and redo cases for a turned shape only look at the end of the sequence. The move has two steps, but nothing checks where the shape is after the first undo or the first redo, so two steps that collapse into one go unnoticed. The undo case also ends where the shape started, and the sequence draws nothing at the moved place, so an outline left over from before the move looks correct. Please make these cases check the shape's place after every step, and its drawing after the move and after each undo and redo.

MoveAndUndo selects the shape, holds the left key for 6 presses and the up key for 4, undoes twice and, when its `redo` argument is set, redoes twice. It then hands the shape back, and only that final state is compared with the expected offset. The undo case expects (0, 0) and the redo case expects (-6, -4). Everything in between goes unexamined.

The first consequence concerns the steps. The comment on Hold says that a held key is one undo step, and the comment on MoveAndUndo says that the move is made in two steps. Neither statement is tested by the two cases. They show only that two undos are enough to get back and that two redos are enough to return.

Take a shape whose normalised rectangle has its corner at (100, 70), and suppose the two held keys ended up in a single undo step. The first undo would put the corner back at (100, 70), and the second would find nothing of this move left to undo. The undo case would see offset (0, 0) and pass. In the redo case the first redo would give (94, 66), the second would do nothing, and that case would pass too.

The second consequence concerns the drawing. The comment above the test says that a wide pen's outline and a dashed outline are kept between paints, and that each shape is drawn once before it moves so that what is kept is there. For a case that ends somewhere else, that is the right preparation: an outline that failed to follow the shape would show up at the old place.

For the undo case the same preparation works against the test. The outline drawn before the move belongs to the start, and the undo case finishes at the start. MoveAndUndo itself never draws the shape at (-6, 0) or (-6, -4). If an undo failed to renew the kept outline, there would be no outline of the moved place to expose it, and the leftover from the start would look exactly right.

So two things are needed. The shape has to be drawn at the place it is about to leave before every step, and its position has to be checked after every step. I do both in MoveAndUndo, because it is the only code that knows when one step ends and the next begins.

Inside the helper I keep a small table of the three places the shape can be in: the start, after the first step, and after both. A counter says how many steps are in force. A key hold or a redo raises it by one and an undo lowers it by one, and the expected corner is the table entry at that index. This avoids writing out a separate expectation for each undo and redo.

With the collapsed step from above, the new check fails where the fault is. After both holds the counter is 2 and the corner is at (94, 66), as expected. After the first undo the counter is 1 and the expected corner is (94, 70), but the shape is already at (100, 70). The message names the undo and the number of steps in force, so the reader does not have to work out which half of the sequence went wrong.

For the outline, consider the second undo. The shape is now drawn at (94, 70) just before it, so whatever is kept belongs to that place. The undo brings the shape to (100, 70). A stale outline would then be 6 pixels to the left of a fresh drawing, while Covered accepts a red pixel only within one pixel of another. Most of the outline would therefore find no partner.

The corner check inside the helper covers only the position, though. To have the drawing compared at the intermediate places as well, I replace the `redo` flag with the number of undos and the number of redos, and give the table a case for each stopping point: the held move alone, one undo, two undos, two undos with one redo, and two undos with two redos. Each one goes through the same comparison as the other cases, with the offset that belongs to its stopping point.

I considered comparing with a fresh drawing inside the helper after every step. That would mean lifting the whole comparison out of the loop and passing the figure's kind and dash setting through. Worse, the comparison calls ForgetDashGeometry, so it would throw away the kept outlines in the middle of the very sequence that is meant to exercise them. Separate cases leave the comparison at the end, where it belongs.

The offsets (-6, 0) and (-6, -4) are now needed both in the helper and in the table, so I name them once next to kBox. The two original cases keep their names and their expected offsets, and nothing they check today is dropped or loosened. They only gain the drawings and corner checks along the way. The header comment and the comment on the test are adjusted, since both describe what the undo cases do.

Exact equality is safe for the corner, because the final comparison already demands the exact top-left for the same moves. I leave width, height and the turned corners to that comparison and its tolerances, as the helper has no reason to be stricter there. The counter cannot run outside the table as long as a case asks for at most two undos and no more redos than undos, which holds for all five.

The one assumption I take from the existing comments is that releasing the key between the two holds ends the first undo step. The helper is written for two steps and undoes exactly twice, so this is what it already claims. If it were ever untrue, the new check after the first undo is the place where it should come to light.

@@ -1,5 +1,5 @@
 // A turned shape moved every way an object moves (arrow keys, alignment,
-// centring, distribution, paste at the click, undo and redo of a move) is
+// centring, distribution, paste at the click, each undo and redo of a move) is
 // drawn as a fresh drawing of the same shape at its new place: its turned
 // corners and handles travel with its rectangle.
 #include <QKeyEvent>
@@ -15,6 +15,11 @@
 namespace {
 
 const CRect kBox(120, 90, 320, 290);
+// The move of the undo and redo cases has two steps, a held key each: how far
+// from its start the first step takes the shape, and how far both do.
+const CSize kFirstStep(-6, 0);
+const CSize kBothSteps(-6, -4);
+
 // The red pixels of the object drawn alone at 1:1.
 QImage Drawn(CDrawObj* obj)
 {
@@ -52,18 +57,30 @@
             Key(QEvent::KeyPress, key);
         Key(QEvent::KeyRelease, key);
     }
-    // Moved by (-6, -4) in two steps, both undone, and redone when asked.
-    CDrawObj* MoveAndUndo(CKDrawRect* s, bool redo)
-    {
+    // Moved by kBothSteps in two steps, then so many of them undone (two at
+    // most) and so many of those redone. The shape is drawn before every step,
+    // so that what is kept of it belongs to the place it leaves, and its place
+    // is checked after every step.
+    CDrawObj* MoveAndUndo(CKDrawRect* s, int undos, int redos)
+    {
+        const CPoint start = s->GetNormalizedRect().TopLeft();
+        // By the number of steps in force.
+        const CPoint places[] = {start, start + kFirstStep, start + kBothSteps};
+        int inForce = 0;
+        auto step = [&](const char* name, int change, const std::function<void()>& act) {
+            Drawn(s);
+            act();
+            inForce += change;
+            EXPECT_EQ(s->GetNormalizedRect().TopLeft(), places[inForce])
+                << "after " << name << ", steps in force: " << inForce;
+        };
         SelectInOrder({s});
-        Hold(Qt::Key_Left, 6);
-        Hold(Qt::Key_Up, 4);
-        doc->OnEditUndo();
-        doc->OnEditUndo();
-        if (redo) {
-            doc->OnEditRedo();
-            doc->OnEditRedo();
-        }
+        step("the left key", 1, [&] { Hold(Qt::Key_Left, 6); });
+        step("the up key", 1, [&] { Hold(Qt::Key_Up, 4); });
+        for (int i = 0; i < undos; ++i)
+            step("an undo", -1, [&] { doc->OnEditUndo(); });
+        for (int i = 0; i < redos; ++i)
+            step("a redo", 1, [&] { doc->OnEditRedo(); });
         return s;
     }
 };
@@ -71,6 +88,9 @@
 // A star is drawn from its centre and sides, a rectangle from its corners;
 // a wide pen's outline and a dashed outline are kept between paints. Each
 // shape is drawn once before it moves, so that what is kept of it is there.
+// An undo may end where the shape began, where an outline kept from before
+// the move would look right: those cases draw the shape before every step,
+// and stop after each undo and each redo in turn.
 TEST_F(TurnedMoveTest, TurnedShapeMovesWholeEveryWayAnObjectMoves)
 {
     struct Case {
@@ -124,10 +144,21 @@
              return doc->GetObjects().last();
          },
          [](const CRect& b) { return CSize(500 - b.left, 400 - b.top); }},
-        {"undo of a move", [&](CKDrawRect* s, CDrawObj*, CDrawObj*) { return MoveAndUndo(s, false); },
+        {"held arrow keys",
+         [&](CKDrawRect* s, CDrawObj*, CDrawObj*) { return MoveAndUndo(s, 0, 0); },
+         [](const CRect&) { return kBothSteps; }},
+        {"undo of a move's last step",
+         [&](CKDrawRect* s, CDrawObj*, CDrawObj*) { return MoveAndUndo(s, 1, 0); },
+         [](const CRect&) { return kFirstStep; }},
+        {"undo of a move",
+         [&](CKDrawRect* s, CDrawObj*, CDrawObj*) { return MoveAndUndo(s, 2, 0); },
          [](const CRect&) { return CSize(0, 0); }},
-        {"redo of a move", [&](CKDrawRect* s, CDrawObj*, CDrawObj*) { return MoveAndUndo(s, true); },
-         [](const CRect&) { return CSize(-6, -4); }},
+        {"redo of a move's first step",
+         [&](CKDrawRect* s, CDrawObj*, CDrawObj*) { return MoveAndUndo(s, 2, 1); },
+         [](const CRect&) { return kFirstStep; }},
+        {"redo of a move",
+         [&](CKDrawRect* s, CDrawObj*, CDrawObj*) { return MoveAndUndo(s, 2, 2); },
+         [](const CRect&) { return kBothSteps; }},
     };
     const struct {
         int kind;
